CroppingMask works out which pixels an axis keeps in two separate places, once for the plain box test and once for the rounded corners, and a resize scales the lower and upper borders with two copies of the same rounding formula. If one copy is altered without the other, the corners no longer fit the box, or the two ends of an axis scale differently. Please have each of these two rules stated a single time. This is a pure cleanup: mask values, rounding numbers and resized borders must stay exactly as they are.

The border of a CroppingMask is stored as two counts per axis, m_lower and m_upper, and the mask needs the pixels that remain between them. insideBox derives that range inside a condition: it rejects a pixel when p[k] is below m_lower[k] or at least m_dimensions[k] - m_upper[k]. roundedAxis derives the same range again, this time as the continuous limits lo and hi, by taking 0.5 off the same two bounds. Nothing in the code ties the two derivations together, although the rounded corners only make sense when they sit in exactly the box that the first test accepts.

resizedMask has a similar repetition on a smaller scale. Its loop computes one factor f per axis and then writes the multiplication, the lround call and the int conversion twice, once for lower and once for upper. The loop also needs two uninitialised vectors that exist only to be handed to setBorder. The intent, that a border keeps its share of the axis, is spread over the whole loop when it is really a rule about one border vector.

I want each rule to have a name and one body. For the first, a small KeptRange with begin and end, where end is the pixel after the last kept one, describes what the border leaves on an axis. Its contains function answers the question insideBox asks, and roundedAxis can read begin and end directly. For the second, scaledBorder takes one border vector together with the old and the new grid size, and resizedMask calls it once for m_lower and once for m_upper.

I keep all of this local to the source file, in an unnamed namespace. A private member function would read well too, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered passing the whole mask to the helper and reading the border through the public border() accessor. That accessor builds a pair of two vectors on each call, which is wasteful in a test that runs per pixel, so keptRange takes the three integers instead. Rewriting only the condition in insideBox as an Eigen array expression would be shorter, but the subtraction would still be repeated in roundedAxis.

A half-open range is the right form because it matches the existing comparison: the upper test is p[k] >= m_dimensions[k] - m_upper[k], so the bound itself is already excluded. Take ten pixels with borders 2 and 3. Today pixel 6 passes because 6 is less than 7, and pixel 7 is rejected. With the range, begin is 2 and end is 7, so contains(6) is true and contains(7) is false. In roundedAxis, lo is 1.5 and hi is 6.5 both before and after, so the centre stays 4 and half stays 2.5, as the comment there says.

Borders that together exceed the axis need a look. With ten pixels and borders of 6 at both ends, the present condition rejects every pixel, because each one is either below 6 or at least 4. The range becomes begin 6 and end 4, and contains is false for every pixel as well. I do not clamp end to begin, since that would change the numbers roundedAxis returns for such a mask, and the GPU form in CroppingMaskGl reads those numbers.

For the resize, take an axis going from 100 to 50 with a lower border of 5 and an upper border of 10. The factor is 0.5, so today lower becomes lround(2.5), which is 3, and upper becomes 5. scaledBorder performs the same division and the same lround, so it gives 3 and 5 too. The fallback factor of 1.0 for a source axis without pixels moves along unchanged. The factor is now computed once per border instead of once for both, which hardly matters for three axes.

Since no result changes, the existing mask tests should hold as they are. The useful things to pin down are the first and last kept pixel of an axis with unequal borders, the centre, inner and radius of roundedAxis for that same axis, and a resize in which the two borders differ and one of them lands on a half. A case where the borders swallow the whole axis would also guard against someone clamping the range later.

@@ -13,6 +13,33 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// The pixels the border keeps on one axis: from begin up to, but not including, end.
+		struct KeptRange
+		{
+			int begin = 0;
+			int end = 0;
+
+			bool contains(int p) const { return p >= begin && p < end; }
+		};
+
+		KeptRange keptRange(int size, int lower, int upper) { return {lower, size - upper}; }
+
+		/// The border for another grid size: it keeps its share of each axis.
+		Eigen::Vector3i scaledBorder(const Eigen::Vector3i& border, const Eigen::Vector3i& from, const Eigen::Vector3i& to)
+		{
+			Eigen::Vector3i result;
+			for (int k = 0; k < 3; ++k)
+			{
+				// Halving an axis from 100 to 50 turns a border of 5 into 2.5, which rounds to 3.
+				const double f = from[k] > 0 ? double(to[k]) / from[k] : 1.0;
+				result[k] = int(std::lround(border[k] * f));
+			}
+			return result;
+		}
+	}
+
 	CroppingMask::CroppingMask(const Eigen::Vector3i& dimensions)
 		: m_dimensions(dimensions)
 	{
@@ -35,7 +62,7 @@
 	bool CroppingMask::insideBox(const Eigen::Vector3i& p) const
 	{
 		for (int k = 0; k < 3; ++k)
-			if (p[k] < m_lower[k] || p[k] >= m_dimensions[k] - m_upper[k])
+			if (!keptRange(m_dimensions[k], m_lower[k], m_upper[k]).contains(p[k]))
 				return false;
 		const int rounded = roundedAxisCount();
 		double sum = 0.0;
@@ -61,11 +88,12 @@
 
 	CroppingMask::RoundedAxis CroppingMask::roundedAxis(int k) const
 	{
+		const KeptRange kept = keptRange(m_dimensions[k], m_lower[k], m_upper[k]);
 		// Continuous box spanned by the kept pixels (pixel centres at integers).
-		const double lo = m_lower[k] - 0.5;
+		const double lo = kept.begin - 0.5;
 		// Ten pixels with borders 2 and 3 keep pixels 2 to 6: lo 1.5, hi 6.5, centre 4, half 2.5.
 		// Roundness 40 then gives radius 1 and inner 1.5.
-		const double hi = m_dimensions[k] - m_upper[k] - 0.5;
+		const double hi = kept.end - 0.5;
 		const double half = 0.5 * (hi - lo);
 		RoundedAxis a;
 		a.centre = 0.5 * (lo + hi);
@@ -82,16 +110,8 @@
 	std::unique_ptr<Mask> CroppingMask::resizedMask(const Eigen::Vector3i& dimensions) const
 	{
 		auto result = std::make_unique<CroppingMask>(dimensions);
-		// The border keeps its share of each axis.
-		Eigen::Vector3i lower, upper;
-		for (int k = 0; k < 3; ++k)
-		{
-			// Halving an axis from 100 to 50 turns a border of 5 into 2.5, which rounds to 3.
-			const double f = m_dimensions[k] > 0 ? double(dimensions[k]) / m_dimensions[k] : 1.0;
-			lower[k] = int(std::lround(m_lower[k] * f));
-			upper[k] = int(std::lround(m_upper[k] * f));
-		}
-		result->setBorder(lower, upper);
+		result->setBorder(scaledBorder(m_lower, m_dimensions, dimensions),
+						  scaledBorder(m_upper, m_dimensions, dimensions));
 		result->m_roundness = m_roundness;
 		result->m_roundnessDims = m_roundnessDims;
 		result->m_inverted = m_inverted;
